Several winding setters emit changed() before the values that depend on the new setting are recalculated. This affects parallel paths, coil span, a given layout, the end overhang and the automatic switches for overhang, inductance and resistance. A listener that refreshes on that signal can read stale values.

Changing the layer count, choosing AWG or SWG sizing, or switching an automatic value off can also announce the same step twice.

These setters should emit their own changed() once, after their recalculations. On a layer change, modeLayoutCoilsChanged() should also wait for the layout and fill factors. The end inductance may still arrive later.

The winding has two kinds of signal. The specific ones, such as parallelPathsChanged(), say which property moved, while changed() says that the winding as a whole is different. Whoever listens to changed() probably refreshes from several getters at once, so it matters that those getters agree with each other when it fires. In a number of setters they do not.

setParallelPaths() is the plainest case. It emits parallelPathsChanged() and changed() back to back, and only then runs updateLayoutCoils(), calcWireOrFillFactors(), calcEndAxialOverhang() and calcPhaseResistance(). Its own comment says that directly connected slots run before those values have followed. coilSpanUpdated(), setLayoutCoils() and setEndAxialOverhang() have the same order: changed() first, dependent calculations afterwards.

A later signal may repair the picture, because the calculations probably announce the values they compute. I do not want to rely on that. Such an announcement would come from one calculation in the middle of the sequence, and it says nothing when its own value happens to stay the same. In setLayoutCoils() the call to updateWindingErrors() even comes last, so a listener that reads the error word on the setter's changed() can get the errors of the former layout.

The automatic switches have a second problem besides the order. Take an overhang that was 12 by hand and that the calculation turned into 15. When setAutoCalcEndAxialOverhang(false) runs today, changed() goes out with the flag already off but the overhang still 15. Then 12 is restored, endAxialOverhangChanged() and a second changed() follow, and only after that does calcWireLength() run. Neither of the two changed() emissions shows the finished state.

With the new lines the same call emits autoCalcEndAxialOverhangChanged(), restores 12, emits endAxialOverhangChanged(12), runs calcWireLength() and then emits changed() once. If the present overhang already equals the manual one, the restoring branch is skipped and changed() still goes out, because the flag itself is a change. Switching on sets the value aside, calculates, and announces after that.

setAutoCalcPhaseResistance() hides the worst variant. Suppose the total resistance and the manual one are both 0.5, while the calculated phase values are 0.4, 0.5 and 0.6. Switching off emits changed() first, then setPhaseResistances() puts 0.5 into all three phases, and then the function returns because `same` is true. Nothing in this setter signals after the reset, so a view of the three phases could keep 0.4 and 0.6. Emitting changed() after the reset closes that gap, and phaseResistanceChanged() still stays silent when the total is the same.

setAutoCalcEndInductance() follows the same shape, with one limit. Switching on only schedules the calculation, so the old inductance is still in use when changed() fires. What improves is that the manual value is already set aside and the calculation already requested by then. Waiting for the result would mean blocking the setter, which defeats the purpose of scheduling. The same limit applies to parallel paths, the coil span and a given layout.

setNumberLayers() does redundant work as well. Going from 4 layers to 2 with a file layout, it switches the mode to Automatic, rebuilds the layout, emits modeLayoutCoilsChanged() and changed(), then rebuilds the layout again, runs calcFillFactors() and emits changed() a second time. At the first changed() the fill factors have not yet been recalculated here. I work out the new mode first, so that one updateLayoutCoils() and one calcFillFactors() serve both a changed and an unchanged mode.

For 4 to 2 layers the new sequence is one rebuild, the fill factors, modeLayoutCoilsChanged() and a single changed(). Going from 2 to 3 still copies the former layout, clears it and calls recalcAfterLayoutChange() before the common rebuild. A Manual layout stays Manual below three layers, since only FromFile is turned back into Automatic there. Dropping the second rebuild assumes that updateLayoutCoils() gives the same layout when it runs twice on the same inputs. That is probably so, but it still has to be checked.

In setWireSizeMethod() the AWG and SWG branch clears m_wireSize so that setWireSize() cannot return early, and then emits changed() itself. Since setWireSize() probably ends with changed() too, one choice of method announces itself twice. I store the remembered size directly, emit wireSizeChanged(), and run the three calculations in place. After the clear there was no outgoing size left for setWireSize() to remember, so going around it should lose nothing. All cases then share one changed() after the switch.

An alternative would be a scope object that emits changed() from its destructor, or some nesting counter that merges emissions. The counter needs a new member of the class, and the destructor hides a signal that can run arbitrary slots. Turning the early returns into if and else gives one visible exit per setter, which is easier to follow. I also considered moving the specific property signals to the end, but a connected editor may rely on their present place. The only one I move is modeLayoutCoilsChanged() in setNumberLayers(), because the rebuild it used to follow now happens once, further down.

For callers, the stored values stay as they are and no signature changes. The import code that sets parallel paths, then the coil span, then the overhang goes through the same setters and ends with the same settings. What a caller can notice is the later position of changed(), fewer emissions where a setter used to send two, and the later modeLayoutCoilsChanged() on a layer change. coilSpanUpdated() is also called from the layout code, which gets the same new order.

A test should connect a slot to changed() that records the getters, and compare the last record with the state after the call. Counting every changed() would be brittle, because the calculations probably send their own. Good cases are the overhang going back from 15 to 12, the three phase resistances after switching off with an equal total, and 4 to 2 layers, where modeLayoutCoilsChanged() should arrive exactly once and find the mode already Automatic. For AWG and SWG sizing, the check is that wireSizeChanged() fires once per method change.

@@ -1,5 +1,10 @@
 // The winding's property setters: each compares, stores, signals and runs the
 // recalculations that depend on the value.
+//
+// A setter that emits changed() does so once and as its last step, so whoever
+// refreshes on it reads values that already agree with each other. The
+// calculations may signal the values they compute before that, and a scheduled
+// end-winding inductance may follow later.
 #include "winding/winding.h"
 
 #include "winding/statorwindingregions.h"
@@ -39,17 +44,18 @@
     if (paths == m_parallelPaths)
         return;
     m_parallelPaths = paths;
-    // Slots connected directly run at this point, before the layout, overhang, resistance and
-    // inductance have followed the new path count.
+    // Slots connected directly to this signal run before the layout, overhang, resistance and
+    // inductance have followed the new path count. Those that read them belong on changed().
     Q_EMIT parallelPathsChanged(m_parallelPaths);
-    Q_EMIT changed();
     // The layout comes first because the calculations after it work on the winding it describes.
-    // The end inductance is only scheduled, so it may still be the old one on return.
+    // The end inductance is only scheduled, so it may still be the old one when changed() is
+    // emitted.
     updateLayoutCoils();
     calcWireOrFillFactors();
     calcEndAxialOverhang();
     calcPhaseResistance();
     scheduleCalcEndInductance();
+    Q_EMIT changed();
 }
 
 void Winding::setNumberTurns(int turns)
@@ -92,14 +98,18 @@
     switch (method) {
     case WireSizeMethod::AWG:
     case WireSizeMethod::SWG:
-        // With the size cleared, setWireSize() sees a change even when the size it gets is the one
-        // that was set before. Otherwise it would return early and leave the two computed values
-        // at the zero they get here.
-        m_wireSize.clear();
+        // The size last used with this gauge is stored here and not through setWireSize(). That
+        // one returns early when the size is the one already set, which would leave the two
+        // computed values at the zero they get here, and it emits a changed() of its own.
         m_calculatedWireDiameter = 0;
         m_calculatedCoilFillFactor = 0;
-        setWireSize(method == WireSizeMethod::AWG ? m_lastAwgWireSize : m_lastSwgWireSize);
-        Q_EMIT changed();
+        m_wireSize = method == WireSizeMethod::AWG ? m_lastAwgWireSize : m_lastSwgWireSize;
+        Q_EMIT wireSizeChanged(m_wireSize);
+        // The same order as in setWireSize(): the resistance and the fill factors follow from the
+        // diameter.
+        calcWireDiameter();
+        calcPhaseResistance();
+        calcFillFactors();
         break;
     case WireSizeMethod::FillFactor:
         m_calculatedWireDiameter = 0;
@@ -110,19 +120,17 @@
         // computed one, so readers have to be told. The wire-diameter case below emits its signal
         // for the same reason.
         Q_EMIT coilFillFactorChanged(m_coilFillFactor);
-        Q_EMIT changed();
         break;
     case WireSizeMethod::WireDiameter:
         m_calculatedCoilFillFactor = 0;
         calcPhaseResistance();
         calcFillFactors();
         Q_EMIT wireDiameterChanged(m_wireDiameter);
-        Q_EMIT changed();
         break;
     default:
-        Q_EMIT changed();
         break;
     }
+    Q_EMIT changed();
 }
 
 void Winding::setWireSize(const QString &size)
@@ -255,25 +263,28 @@
     }
     // The layout mode follows the layer count: three or more layers take their coils from a file,
     // fewer do not. Going from 2 to 3 layers empties the layout and switches to FromFile; going
-    // from 4 to 2 returns to Automatic.
-    if (m_numberLayers < 3 && m_modeLayoutCoils == ModeLayoutCoils::FromFile) {
-        m_modeLayoutCoils = ModeLayoutCoils::Automatic;
-        updateLayoutCoils();
-        Q_EMIT modeLayoutCoilsChanged(m_modeLayoutCoils);
-        Q_EMIT changed();
-    } else if (m_numberLayers >= 3 && m_modeLayoutCoils != ModeLayoutCoils::FromFile) {
-        m_modeLayoutCoils = ModeLayoutCoils::FromFile;
+    // from 4 to 2 returns to Automatic. A Manual layout stays Manual below three layers.
+    ModeLayoutCoils mode = m_modeLayoutCoils;
+    if (m_numberLayers >= 3)
+        mode = ModeLayoutCoils::FromFile;
+    else if (mode == ModeLayoutCoils::FromFile)
+        mode = ModeLayoutCoils::Automatic;
+    const bool modeChanged = mode != m_modeLayoutCoils;
+    m_modeLayoutCoils = mode;
+    if (modeChanged && mode == ModeLayoutCoils::FromFile) {
         // Copied before the clearing, since recalcAfterLayoutChange() is handed the former layout.
         const LayoutCoils before = m_layoutCoils;
         clearLayoutCoils();
         recalcAfterLayoutChange(before);
-        Q_EMIT modeLayoutCoilsChanged(m_modeLayoutCoils);
-        Q_EMIT changed();
-    }
-    // From 1 to 2 layers neither branch above applies, and the layout follows the new count only
-    // here.
+    }
+    // The layout follows the new count here whether or not the mode changed with it: from 4 to 2
+    // layers as well as from 1 to 2, where the mode stays.
     updateLayoutCoils();
     calcFillFactors();
+    // Only now, so a slot that reads the layout or the fill factors on the new mode finds both
+    // recalculated.
+    if (modeChanged)
+        Q_EMIT modeLayoutCoilsChanged(m_modeLayoutCoils);
     Q_EMIT changed();
 }
 
@@ -300,15 +311,16 @@
 }
 
 // Common end of setCoilSpan() and restoreCoilSpan(). It expects the new span to be stored and the
-// layout rebuilt, because the calculations here depend on both.
+// layout rebuilt, because the calculations here depend on both. It also emits their changed(),
+// after the overhang, wire length and resistance have followed the span.
 void Winding::coilSpanUpdated()
 {
     Q_EMIT coilSpanChanged(m_coilSpan);
-    Q_EMIT changed();
     calcEndAxialOverhang();
     calcWireLength();
     calcPhaseResistance();
     scheduleCalcEndInductance();
+    Q_EMIT changed();
 }
 
 void Winding::setAutoCalcCoilSpan(bool on)
@@ -367,12 +379,13 @@
     // Rebuilt before the signal, so slots do not meet coil slots that belong to the former layout.
     buildCoilSlots();
     Q_EMIT layoutCoilsChanged(m_layoutCoils);
-    Q_EMIT changed();
     calcEndAxialOverhang();
     calcWireLength();
     calcPhaseResistance();
     scheduleCalcEndInductance();
+    // Before changed() as well: whoever shows the errors then reads those of the new layout.
     updateWindingErrors();
+    Q_EMIT changed();
 }
 
 void Winding::setModeLayoutCoils(Winding::ModeLayoutCoils mode)
@@ -399,21 +412,19 @@
         return;
     m_autoCalcEndAxialOverhang = on;
     Q_EMIT autoCalcEndAxialOverhangChanged(on);
-    Q_EMIT changed();
     // Switching on sets the present value aside, and switching off brings it back: a manual 12
     // that the calculation turns into 15 is 12 again afterwards.
     if (on) {
         m_manualEndAxialOverhang = m_endAxialOverhang;
         m_hasManualEndAxialOverhang = true;
         calcEndAxialOverhang();
-        return;
-    }
-    if (qFuzzyCompare(m_endAxialOverhang, m_manualEndAxialOverhang))
-        return;
-    m_endAxialOverhang = m_manualEndAxialOverhang;
-    Q_EMIT endAxialOverhangChanged(m_endAxialOverhang);
-    Q_EMIT changed();
-    calcWireLength();
+    } else if (!qFuzzyCompare(m_endAxialOverhang, m_manualEndAxialOverhang)) {
+        m_endAxialOverhang = m_manualEndAxialOverhang;
+        Q_EMIT endAxialOverhangChanged(m_endAxialOverhang);
+        calcWireLength();
+    }
+    // Emitted even when the overhang stays the same, as the switch itself has changed.
+    Q_EMIT changed();
 }
 
 void Winding::setEndAxialOverhang(double overhang)
@@ -428,8 +439,9 @@
     }
     m_endAxialOverhang = overhang;
     Q_EMIT endAxialOverhangChanged(m_endAxialOverhang);
-    Q_EMIT changed();
+    // The end turns are part of the wire, so its length follows before the winding is announced.
     calcWireLength();
+    Q_EMIT changed();
 }
 
 void Winding::setAutoCalcEndInductance(bool on)
@@ -444,19 +456,17 @@
     }
     setMethodCalcEndInductance(on ? QString() : tr("Manual"));
     Q_EMIT autoCalcEndInductanceChanged(on);
-    Q_EMIT changed();
     if (on) {
         // As with the overhang, the manual value is set aside, but the calculation is only
-        // scheduled: the old inductance stays in use until a result arrives.
+        // scheduled: the old inductance stays in use until a result arrives, also for those who
+        // read it on the changed() below.
         m_manualEndInductance = m_endInductance;
         m_hasManualEndInductance = true;
         scheduleCalcEndInductance();
-        return;
-    }
-    if (qFuzzyCompare(m_endInductance, m_manualEndInductance))
-        return;
-    m_endInductance = m_manualEndInductance;
-    Q_EMIT endInductanceChanged(m_endInductance);
+    } else if (!qFuzzyCompare(m_endInductance, m_manualEndInductance)) {
+        m_endInductance = m_manualEndInductance;
+        Q_EMIT endInductanceChanged(m_endInductance);
+    }
     Q_EMIT changed();
 }
 
@@ -500,22 +510,22 @@
         return;
     m_autoCalcPhaseResistance = on;
     Q_EMIT autoCalcPhaseResistanceChanged(on);
-    Q_EMIT changed();
     if (on) {
         m_manualPhaseResistance = m_phaseResistance;
         m_hasManualPhaseResistance = true;
         calcPhaseResistance();
-        return;
-    }
-    // Taken before the assignment, which would make both equal. The three phase values are still
-    // reset when it is true, as the calculated ones may have differed from each other.
-    const bool same = qFuzzyCompare(m_phaseResistance, m_manualPhaseResistance);
-    m_phaseResistance = m_manualPhaseResistance;
-    // A manual resistance applies to all three phases alike.
-    setPhaseResistances(m_phaseResistance, m_phaseResistance, m_phaseResistance);
-    if (same)
-        return;
-    Q_EMIT phaseResistanceChanged(m_phaseResistance);
+    } else {
+        // Taken before the assignment, which would make both equal. The three phase values are
+        // still reset when it is true, as the calculated ones may have differed from each other.
+        const bool same = qFuzzyCompare(m_phaseResistance, m_manualPhaseResistance);
+        m_phaseResistance = m_manualPhaseResistance;
+        // A manual resistance applies to all three phases alike.
+        setPhaseResistances(m_phaseResistance, m_phaseResistance, m_phaseResistance);
+        if (!same)
+            Q_EMIT phaseResistanceChanged(m_phaseResistance);
+    }
+    // When the resistance itself stays the same, this is the only signal that follows the reset
+    // of the three phase values, so it has to come after it.
     Q_EMIT changed();
 }
 
